The cue tests try the 99:59:74 limit on cue files with pre-gaps only, and the build test for a lead-out at that time checks just the return value. Cover post-gaps at and past the limit, and the lead-out time, so a miscounted post-gap is noticed.

The rows around "two long pre-gaps" pin the reader's limit with PREGAP lines only. A reader that stored a POSTGAP but left it out of the running image length would satisfy them all. The burner's header promises more: an image whose lead-out would lie past 99:59:74 is refused, and the error names the FILE or gap that goes past it. The build test has a similar gap. It sets a post-gap that puts the lead-out exactly at 99:59:74, but it only expects BuildCueSheet to return 0, so a sheet with the wrong lead-out time would pass.

For the reader I use the existing table, because a row already states the text, the result and the error. vcd.bin is 300 sectors long and 150 sectors lie ahead of the image, so POSTGAP 99:53:74, which is 449549 sectors, ends at 449999, the last allowed sector. That row must load, and the track must keep the full 449549. POSTGAP 99:54:00 is one sector more and must give INVALID FIELD "99:54:00" IN PARAMETER LIST. No row near the limit tries either value as a post-gap today.

A third row combines both kinds of gap. PREGAP 50:00:00 is 225000 sectors and POSTGAP 49:54:00 is 224550, so each fits alone, but the total comes to 450000. The two times differ on purpose, so the error text shows that the post-gap is the one refused. This catches a reader that checks each gap separately without adding them up.

In the build test, I compare the last eight bytes of the sheet with a lead-out entry for kLastImageSector, whose time bytes are 99, 59 and 74. I leave the rest of the sheet unchecked, because how the post-gap itself is laid out there is a separate question. The size has to be asserted first, since a failed build could leave fewer than eight bytes to step back over. The existing expectation of 0 stays, and the program itself needs no change.

@@ -219,6 +219,17 @@
        "FILE vcd.bin BINARY\r\n TRACK 01 MODE2/2352\r\n PREGAP 00:00:01\r\n"
        " PREGAP 99:54:00\r\n INDEX 01 00:00:00\r\n",
        false, "INVALID FIELD \"99:54:00\" IN PARAMETER LIST"},
+      // A post-gap counts towards the same limit: 150 + 300 + 449549 = 449999 still loads.
+      {"post-gap up to 99:59:74", "FILE vcd.bin BINARY\r\n" + kTrack + " POSTGAP 99:53:74\r\n",
+       true, "BEFORE",
+       [&](const TCueBurner& b) { EXPECT_EQ(firstTrack(b).PostGap, 449549u); }},
+      {"post-gap past 99:59:74", "FILE vcd.bin BINARY\r\n" + kTrack + " POSTGAP 99:54:00\r\n",
+       false, "INVALID FIELD \"99:54:00\" IN PARAMETER LIST"},
+      // Either gap would fit alone; together they reach 150 + 300 + 225000 + 224550 = 450000.
+      {"pre-gap and post-gap together past 99:59:74",
+       "FILE vcd.bin BINARY\r\n TRACK 01 MODE2/2352\r\n PREGAP 50:00:00\r\n"
+       " INDEX 01 00:00:00\r\n POSTGAP 49:54:00\r\n",
+       false, "INVALID FIELD \"49:54:00\" IN PARAMETER LIST"},
       {"two long pre-gaps",
        "FILE vcd.bin BINARY\r\n TRACK 01 MODE2/2352\r\n INDEX 01 00:00:00\r\n"
        " TRACK 02 MODE2/2352\r\n PREGAP 50:00:00\r\n INDEX 01 00:01:00\r\n"
@@ -577,6 +588,12 @@
     // failed build before it must not spoil the next.
     burner.SetPostGap(TCueBurner::kLastImageSector - N - 150);
     EXPECT_EQ(burner.BuildCueSheet(), 0) << "a lead-out at 99:59:74";
+    // The lead-out is the last entry of eight bytes, and its time has to include the post-gap: the
+    // bytes 99, 59, 74.
+    const std::vector<std::uint8_t> sheet = Sheet(burner);
+    ASSERT_GE(sheet.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(sheet.end() - 8, sheet.end()),
+              Entry(0xAA, 1, 0x24, TCueBurner::kLastImageSector));
   }
 }
 
